The read tests say that a refused input, a refused option or a reading without --out writes nothing, but they look only at file names, or only at the names the run would have made. A run that emptied or rewrote a file already in the folder would pass. The pairs that are written are also barely compared with the report or with a second reading of the same picture. Make these tests hold the folder's files to their exact content, including when --force is given with an unreadable input, and check that the written grids agree with what is reported.

The promise these tests guard is that glimmerset-cli read either writes a reading or leaves the folder alone. The second half is the one a user minds most, because the files at risk are ones they already have. I want to see how far the present checks really hold the program to it.

They hold it only by name. In the look without --out, `before` is a QStringList from `entryList(QDir::Files)`, and the last check compares that list with a new one. By then the folder holds zoo.png and the files of the earlier runs. If the look rewrote zoo.glm with other bytes, the list of names would be identical and the test would pass. With content compared as well, the same fault gives a list holding zoo.glm, which is not empty, so the test fails and names the file.

The refused inputs are checked more narrowly still. Each case asks for `--out out` and then checks that out.glm and out.ans do not exist. A stray file under any other name goes unseen, and so does damage to the input itself. The run without --out after the loop covers the blank picture alone and does not look at the folder at all, although its comment says nothing is written.

A third gap concerns --force. The only forced run reads a good picture, and its status is the only thing checked. A program that opened its outputs for writing before it had judged the input would destroy an earlier reading whenever the new input turned out to hold no puzzle. Nothing here would notice, since the refused inputs never meet an existing pair. The same forced run would also pass if the old files were simply left in place.

So I want one way to compare the folder before and after a run. A snapshot that maps each file name to its bytes is enough, together with a function that returns the names that are new, altered or gone. I return names rather than compare two maps in the assertion, because a failure should print zoo.ans and not a run of PNG bytes. CliFolder already has `Read`, so the snapshot needs nothing from outside the fixture except QMap.

The alternative is to add a few more `QFile::exists` checks to each test. That cannot see a changed file, and it needs a guess at which names a faulty run might use. File times would be another sign of writing, but they depend on the clock's resolution and say nothing about content. The files here are few and small, so reading them whole is the simpler choice.

For the forced refusal I add a test of its own. It puts short made-up contents into zoo.glm, zoo.ans and zoo-solved.png, then runs the same options as the forced run that succeeds, but with a blank picture, a text file and a missing file. Suppose a program emptied zoo.ans before finding that blank.png has no grid. With `--out out` and no earlier files, the present checks see only that out.glm and out.ans are absent. In the new test the changed names are zoo.ans, where an empty list is expected. I also check the message, so that a refusal for some other reason cannot stand in for the one I mean.

The successful forced run gets the opposite treatment. I spoil the three files first and then expect the pair to match the first reading again and the solved picture to load at the painted size. I compare the grid through `GridRows`, which reads the size and the cells of a grid file, rather than comparing its raw bytes. The contract I care about is the letters, and I need not assume anything about the rest of the format.

Before that, I repeat the original command without --force. Since zoo-solved.png exists by then, the refusal that the table of cases already pins for that name must apply here as well. The existing pair may be what the program complains of first, so I check only status 2 and an unchanged folder, and I do not fix the wording.

The agreement between files and report is the other half of the work. The JSON check compares only the first row with the painted grid, and the look compares the first and the last row. I can compare all rows of zoo.glm, of again.glm and of the look with the JSON's grid without claiming that each letter was read correctly. That matters because the tests already accept status 1, which means some cell may be uncertain. These are readings of one picture, and the tests already expect such readings to agree. The page is clean and has a letter in each cell, so a difference in how an empty cell is written should not arise.

I do not extend that comparison to the smudged picture's JSON. `GridRows` gives '.' for a cell without a letter, and I would have to check how the JSON writes one. There I compare only the two grid files with each other, after making sure that the first is not empty, because two missing files would otherwise compare equal. I also expect status 1 if the JSON names an uncertain cell. I do not expect 0 otherwise, since a smudge may have effects on the status that the clean page does not show.

The code that turns the JSON's cells into line beginnings, and the code that cuts the text report's lines, sit inside the smudge test. I want the same comparison on the clean picture, so both become helpers. Their results stay as they are: an uncertain cell with row 4 and col 7 in the JSON still gives "Uncertain: row 5, column 8: ", with repaired cells ahead of uncertain ones. On the clean page both lists may well be empty, which is fine there, because the smudge test keeps its guard against two empty lists.

The colour count has a similar weakness. It counts samples in the solved picture alone and asks for more than 200, trusting that the painted page has none. If text smoothing gave the painted page 150 coloured samples and the solved picture had 250, the present check would pass with only 100 owed to the rings. Counting both pictures and asking for more than 200 beyond the painted page makes it fail. On a page that is purely grey the painted count is 0 and the limit is the same 200, so the check is never weaker than today.

What remains is cost and scope. Running each bad input a second time without --out adds a few short processes, and the blank picture that has this check today is among them, now under its full path. The new test and the repeated command add a few more. I see no reason for the program to change: the expectations restate what the messages, the comments and the other checks already promise, and the one thing I take on trust is that reading the same picture twice probably gives the same letters, as the equal statuses in the smudge test already assume.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -28,6 +29,26 @@
  protected:
   using CliFolder::Run;  // not testing::Test::Run
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The folder's files by name, each with its bytes.
+  using FolderFiles = QMap<QString, QByteArray>;
+  FolderFiles Files() const {
+    FolderFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, Read(name));
+    return files;
+  }
+  // The names of the files made, altered or removed since the folder held those of before. Names
+  // and not bytes, so that a failed check says which file it was.
+  QStringList ChangedSince(const FolderFiles& before) const {
+    const FolderFiles now = Files();
+    QStringList changed;
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+      if (!before.contains(file.key()) || before.value(file.key()) != file.value()) changed << file.key();
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+      if (!now.contains(file.key())) changed << file.key();
+    return changed;
+  }
 };
 
 // The start of a PNG file that says it is width by height pixels: enough for a reader to learn
@@ -50,6 +71,49 @@
   return png;
 }
 
+// The rows of the grid in a JSON report.
+std::vector<std::string> GridOf(const QJsonObject& report) {
+  std::vector<std::string> rows;
+  for (const QJsonValue& row : report.value("grid").toArray()) rows.push_back(row.toString().toStdString());
+  return rows;
+}
+
+// How the text report must begin its line for each cell the JSON names: repaired cells first, then
+// uncertain ones, in the JSON's order, each with 1 added to row and column.
+QStringList CellLinesOf(const QJsonObject& report) {
+  QStringList lines;
+  for (const auto& [key, label] : {std::pair{"repaired", "Repaired"}, std::pair{"uncertain", "Uncertain"}})
+    for (const QJsonValue& cell : report.value(key).toArray())
+      lines << QStringLiteral("%1: row %2, column %3: ")
+                   .arg(label)
+                   .arg(cell.toObject().value("row").toInt() + 1)
+                   .arg(cell.toObject().value("col").toInt() + 1);
+  return lines;
+}
+
+// The beginnings of the text report's lines for cells. Each is cut just after the colon that
+// follows "column", keeping its ": ", so "Uncertain: row 5, column 8: " is compared and whatever
+// the line says of the letters is not.
+QStringList CellLinesIn(const QString& text) {
+  QStringList named;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (line.startsWith(QStringLiteral("Repaired: ")) || line.startsWith(QStringLiteral("Uncertain: ")))
+      named << line.left(line.indexOf(QLatin1Char(':'), line.indexOf(QStringLiteral("column"))) + 2);
+  return named;
+}
+
+// Every second pixel each way is sampled; a pixel counts as coloured when its strongest and
+// weakest channels differ by more than 60, which grey never does.
+long ColouredSamples(const QImage& picture) {
+  long coloured = 0;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) {
+      const QColor c = picture.pixelColor(x, y);
+      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    }
+  return coloured;
+}
+
 TEST_F(CliRead, ReadsAPictureIntoAPairAndReportsIt) {
   // A 12 by 12 grid made with seed 21; "Curling Iron" holds a space and small letters to show how
   // a printed answer is stored.
@@ -73,13 +137,20 @@
   EXPECT_EQ(report.value("missing").toInt(), 0);
   ASSERT_EQ(report.value("grid").toArray().size(), 12);
   EXPECT_EQ(report.value("grid").toArray().first().toString().toStdString(), puzzle.Grid.front());
+  // Both grid files hold the rows the JSON reports, and both runs write the same list.
+  EXPECT_EQ(GridRows("zoo.glm"), GridOf(report));
+  EXPECT_EQ(GridRows("again.glm"), GridOf(report));
+  EXPECT_EQ(Read("again.ans"), Read("zoo.ans"));
+  // The text names the cells the JSON names, and ends with the same status.
+  EXPECT_EQ(CellLinesIn(text.Out), CellLinesOf(report));
+  EXPECT_EQ(text.Status, json.Status);
   // The JSON keeps each answer's printed form next to the stored one.
   EXPECT_EQ(report.value("answers").toArray().at(4).toObject().value("printed").toString(), "Curling Iron");
   // The status is 1 exactly when the JSON names an uncertain cell, 0 otherwise.
   EXPECT_EQ(json.Status, report.value("uncertain").toArray().isEmpty() ? 0 : 1);
 
   // Without --out the reading is shown, grid and list, and nothing is written.
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  const FolderFiles before = Files();
   const CliResult look = RunCli({"read", "zoo.png"}, dir.path());
   EXPECT_TRUE(look.Status == 0 || look.Status == 1) << look.Err.toStdString();
   const QStringList lines = look.Out.split(QLatin1Char('\n'));
@@ -88,8 +159,12 @@
   EXPECT_EQ(lines[11].toStdString(), puzzle.Grid.back());
   EXPECT_EQ(lines[12], QStringLiteral("List: LION, TIGER, ZEBRA, OTTER, CURLINGIRON"));
   EXPECT_EQ(lines[13], QStringLiteral("Grid: 12 rows, 12 columns"));
-  // The folder's file list is the same as before, so nothing was written.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  // The rows between are those the JSON gave as well.
+  std::vector<std::string> shown;
+  for (const QString& line : lines.mid(0, 12)) shown.push_back(line.toStdString());
+  EXPECT_EQ(shown, GridOf(report));
+  // The folder holds the same files with the same bytes as before, so nothing was written.
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // The report for people counts rows and columns from 1, the JSON from 0: each uncertain or
@@ -113,26 +188,19 @@
   const CliResult json = RunCli({"read", "smudged.png", "--out", "json", "--json"}, dir.path());
   ASSERT_EQ(text.Status, json.Status) << text.Err.toStdString();
   const QJsonObject report = QJsonDocument::fromJson(json.Out.toUtf8()).object();
-  QStringList expected;
-  // The text must name repaired cells first, then uncertain ones, in the JSON's order, each with 1
-  // added to row and column.
-  for (const QJsonValue& cell : report.value("repaired").toArray())
-    expected << QStringLiteral("Repaired: row %1, column %2: ")
-                    .arg(cell.toObject().value("row").toInt() + 1)
-                    .arg(cell.toObject().value("col").toInt() + 1);
-  for (const QJsonValue& cell : report.value("uncertain").toArray())
-    expected << QStringLiteral("Uncertain: row %1, column %2: ")
-                    .arg(cell.toObject().value("row").toInt() + 1)
-                    .arg(cell.toObject().value("col").toInt() + 1);
+  const QStringList expected = CellLinesOf(report);
   // Without this guard two empty lists would compare equal and the test would prove nothing.
   ASSERT_FALSE(expected.isEmpty()) << "the smudges left nothing uncertain: " << text.Out.toStdString();
-  QStringList named;
-  // Each named line is cut just after the colon that follows "column", keeping its ": ", so
-  // "Uncertain: row 5, column 8: " is compared and whatever the line says of the letters is not.
-  for (const QString& line : text.Out.split(QLatin1Char('\n')))
-    if (line.startsWith(QStringLiteral("Repaired: ")) || line.startsWith(QStringLiteral("Uncertain: ")))
-      named << line.left(line.indexOf(QLatin1Char(':'), line.indexOf(QStringLiteral("column"))) + 2);
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(CellLinesIn(text.Out), expected);
+  // An uncertain cell shows in the status too.
+  if (!report.value("uncertain").toArray().isEmpty()) {
+    EXPECT_EQ(json.Status, 1);
+  }
+  // The form of the report makes no difference to the pair; two missing files would compare equal,
+  // so the first must hold a grid.
+  ASSERT_FALSE(GridRows("text.glm").empty());
+  EXPECT_EQ(GridRows("json.glm"), GridRows("text.glm"));
+  EXPECT_EQ(Read("json.ans"), Read("text.ans"));
 }
 
 TEST_F(CliRead, BadInputIsRefusedWithItsMessageAndWritesNothing) {
@@ -167,6 +235,7 @@
       {Path("one-page.pdf"), {"--page", "2"}, "%1 has no page 2"},
       {Path("missing.png"), {}, "%1 does not exist"},
   };
+  const FolderFiles before = Files();
   for (const Case& c : cases) {
     // Every case names --out out, so the checks below show that no pair was written.
     const CliResult result = RunCli(QStringList{"read", c.file, "--out", "out"} + c.extra, dir.path());
@@ -177,12 +246,37 @@
     EXPECT_TRUE(result.Out.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("out.glm")));
     EXPECT_FALSE(QFile::exists(Path("out.ans")));
-  }
-  // Without --out a picture that holds no puzzle is refused all the same, and nothing is written.
-  const CliResult noOut = RunCli({"read", "blank.png"}, dir.path());
-  EXPECT_EQ(noOut.Status, 2);
-  EXPECT_FALSE(noOut.Err.contains(QStringLiteral("--out"))) << noOut.Err.toStdString();
-  EXPECT_TRUE(noOut.Out.isEmpty());
+    // Without --out the input is refused all the same, and not for want of the option.
+    const CliResult noOut = RunCli(QStringList{"read", c.file} + c.extra, dir.path());
+    EXPECT_EQ(noOut.Status, 2) << c.file.toStdString();
+    EXPECT_FALSE(noOut.Err.contains(QStringLiteral("--out"))) << noOut.Err.toStdString();
+    EXPECT_TRUE(noOut.Out.isEmpty());
+    // Neither run made, altered or removed any file, the input included.
+    EXPECT_EQ(ChangedSince(before), QStringList()) << c.file.toStdString();
+  }
+}
+
+// --force lets a new reading replace an earlier one; an input that gives no reading replaces
+// nothing, so the earlier files must keep their bytes.
+TEST_F(CliRead, ARefusedInputLeavesTheEarlierReadingAsItWasEvenWithForce) {
+  QImage blank(400, 300, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(blank.save(Path("blank.png")));
+  Write("list.txt", "LION\nTIGER\n");
+  // Only the bytes of the earlier files matter here, so any will do.
+  Write("zoo.glm", "earlier grid");
+  Write("zoo.ans", "earlier list");
+  Write("zoo-solved.png", "earlier picture");
+  const FolderFiles before = Files();
+  for (const auto& [file, message] : {std::pair{"blank.png", "No letter grid found in %1"},
+                                      std::pair{"list.txt", "%1 is not a picture Glimmerset can read"},
+                                      std::pair{"missing.png", "%1 does not exist"}}) {
+    const CliResult result =
+        RunCli({"read", Path(file), "--out", "zoo", "--solve", "zoo-solved.png", "--force"}, dir.path());
+    EXPECT_EQ(result.Status, 2) << file;
+    EXPECT_EQ(result.Err.trimmed(), QString(message).arg(Path(file))) << file;
+    EXPECT_EQ(ChangedSince(before), QStringList()) << file;
+  }
 }
 
 TEST_F(CliRead, SolveWritesThePictureWithTheAnswersRingedOnIt) {
@@ -192,23 +286,18 @@
   layout.Rotation = 9;
   const QImage painted = PaintPuzzle(puzzle, layout);
   ASSERT_TRUE(painted.save(Path("zoo.png")));
+  const FolderFiles unread = Files();
   const CliResult result = RunCli({"read", "zoo.png", "--out", "zoo", "--solve", "zoo-solved.png"}, dir.path());
   EXPECT_TRUE(result.Status == 0 || result.Status == 1) << result.Err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("zoo.glm")));
   const QImage solved(Path("zoo-solved.png"));
   // The solved picture keeps the size of the picture it was read from.
   ASSERT_EQ(solved.size(), painted.size());
-  // The rings are drawn in colour on the black and white page.
-  long coloured = 0;
-  // Every second pixel each way is sampled; a pixel counts as coloured when its strongest and
-  // weakest channels differ by more than 60, which grey never does.
-  for (int y = 0; y < solved.height(); y += 2)
-    for (int x = 0; x < solved.width(); x += 2) {
-      const QColor c = solved.pixelColor(x, y);
-      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-    }
-  // More than 200 coloured samples show that rings were drawn.
-  EXPECT_GT(coloured, 200);
+  // The rings are drawn in colour on the black and white page: more than 200 coloured samples
+  // beyond any the painted page has itself show that they were drawn.
+  EXPECT_GT(ColouredSamples(solved), ColouredSamples(painted) + 200);
+  // They are drawn on a copy: the picture read is left as it was.
+  EXPECT_FALSE(ChangedSince(unread).contains("zoo.png"));
 
   struct Case {
     QStringList arguments;
@@ -220,15 +309,29 @@
       {{"--solve", "solved.txt"}, "--solve needs a picture name ending in .png, .jpg, .bmp, .tif or .webp"},
       {{"--solve", "zoo-solved.png"}, "%1 exists already: give --force to replace it, or another --out"},
   };
+  const FolderFiles made = Files();
   for (const Case& c : refused) {
     const CliResult again = RunCli(QStringList{"read", "zoo.png", "--out", "other"} + c.arguments, dir.path());
     EXPECT_EQ(again.Status, 2);
     EXPECT_EQ(again.Err.trimmed(), c.message.arg("zoo-solved.png")) << c.arguments.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(Path("other.glm")));
-  }
-  // With --force the existing pair and solved picture are replaced and the reading succeeds.
+    EXPECT_EQ(ChangedSince(made), QStringList()) << c.arguments.join(' ').toStdString();
+  }
+  // The very command that made the files is refused the second time and leaves them as they were.
+  const CliResult repeated = RunCli({"read", "zoo.png", "--out", "zoo", "--solve", "zoo-solved.png"}, dir.path());
+  EXPECT_EQ(repeated.Status, 2);
+  EXPECT_EQ(ChangedSince(made), QStringList());
+  // With --force the existing pair and solved picture are replaced and the reading succeeds. The
+  // files are spoilt first, so that any left in place would show.
+  const std::vector<std::string> grid = GridRows("zoo.glm");
+  const QByteArray answers = Read("zoo.ans");
+  ASSERT_FALSE(grid.empty());
+  for (const char* name : {"zoo.glm", "zoo.ans", "zoo-solved.png"}) Write(name, "spoilt");
   const CliResult forced = RunCli({"read", "zoo.png", "--out", "zoo", "--solve", "zoo-solved.png", "--force"}, dir.path());
   EXPECT_TRUE(forced.Status == 0 || forced.Status == 1) << forced.Err.toStdString();
+  EXPECT_EQ(GridRows("zoo.glm"), grid);
+  EXPECT_EQ(Read("zoo.ans"), answers);
+  EXPECT_EQ(QImage(Path("zoo-solved.png")).size(), painted.size());
 }
 
 }  // namespace
